The window tests never press 停止. During the large download they check only that the button is enabled, so a stop that dropped the connection, or that blocked the next download, would pass. The tests should cover a download stopped midway: the connection and the remote list stay, and the same file can be downloaded again in full.

The check for leftovers is also too narrow. It looks for big.bin under its final name, so a leftover under another name goes unnoticed. After a broken-off or completed download, the local folder should hold just the expected files.

The large-transfer test already does the hard part of testing a command given in the middle of a download. It runs a 1 ms timer beside the click on BtDownload, waits for a tick at which the progress bar is between its ends, and then acts. The only action it takes there is a click on BtDisconnect. For BtStop it checks isEnabled and goes no further, so what the button does when pressed is untested.

That gap matters because 停止 and 解除 promise different things. The model describes Stop as stopping the running transfer, while Disconnect during a call stops it and also ends the connection. A BtStop wired to Disconnect by mistake would still be enabled during the download, and every present check would pass. The difference becomes testable only when the button is pressed and the connection is examined afterwards.

The second weakness is the last check of the same test. Its comment says that no partial file stays behind, but the code asks only whether pages/big.bin exists. The session receives a file through a temporary file in the same folder and renames it on success. A partial file would therefore normally carry the temporary name, and the present check never looks for one.

A concrete case shows it. Suppose a broken-off download left one file in pages whose name starts with ".big.bin.tmp". Today pfs::Exists on pages/big.bin gives false, EXPECT_FALSE is satisfied, and the test passes. If the test also requires kel::ReadTree of pages to be empty, the map has one entry, empty() gives false, and the test fails as it should. With a clean folder both checks pass.

I choose kel::ReadTree because it returns every regular file below a folder and is already part of the test helpers included here. The alternative is to search for names that pfs::IsTempNameOf accepts, but that ties the test to one naming scheme and would miss a leftover under any other name. In the disconnect test nothing else is written to the local folder, so requiring it to be empty is exact. I keep the Exists check beside it, because it names the file that must not appear.

For the stop test I need the same timer, the same counting of ticks and the same condition on the bar. Copying that block would give two versions of a delicate piece of code that could drift apart. I move it into the fixture as DownloadWatched, which takes the name in the remote list and a callback for the moment in the middle. Each test then states only what it presses there and what it expects at once.

The helper keeps the conditions as they are. A tick outside a busy model is ignored, and a bar value counts only when it is above 0 and below 1000. With a value of 0 or 1000 nothing is pressed; with 500 midway becomes true, pressed is set, and the callback runs. Because pressed is set before the callback, a later tick with 600 does not run it again.

All three proofs that the timer did its work move along: at least one tick while busy, a value between the ends, and the callback having run. They matter more now that two tests rely on them, because a download that finished before any useful tick would otherwise make the later checks meaningless. The checks that BtDownload is off and BtStop is on in the middle also go into the helper, so both tests make them. The disconnect test keeps its own two checks, on Connected and DisconnectPending, in its callback.

In the stop test the callback first looks at the disk. The bar is above 0, so data has arrived, and I expect exactly one file in pages while big.bin itself does not exist yet. This shows that there really is something to clean up at that moment, which gives the later check for an empty folder its weight. After that it clicks BtStop and expects StopPending to be true and DisconnectPending to be false, which separates the two requests directly.

After the click on BtDownload has returned, the model must no longer be busy but must still be connected. The session reports a stopped call separately from a lost connection and says that the next call logs in again, so staying connected is the intended result. I check it in the model and also in the widgets: the header has the connected colour 166, 202, 240, BtConnect is still checked, and the remote list still has its one line. In the disconnect test the header turns to 192, 220, 192 instead.

A stop should also belong to one download only. If the request stayed set, the next transfer would end early, and a test that finished right after the stop would not see it. So the test selects big.bin again, requires BtDownload to be enabled, and downloads it a second time without a press. This also exercises the new login that the session makes after a stop. The folder must then hold exactly one file, equal to the one on the server.

The file is 64 << 20 bytes, which is 67108864, so how it is compared deserves some care. EXPECT_EQ on two such strings would try to print both when they differ. I compare them with == inside EXPECT_TRUE, which is just as strict and leaves a readable message. The content is a local string used both for writing the server's file and for the comparison, so the expected value stands in one place.

The completed download in the first test deserves the same look at the folder. At that point pages holds index.htm, which was uploaded from there, and down.jpg, which has just arrived, so ReadTree must give 2 entries. The view is already required to show 2 items, but a view may leave hidden files out, and the disk is what counts for leftovers. A temporary file left after a successful transfer would make the count 3.

I leave out any check of the status text after a stop and of whether BtStop is off again afterwards, because I have no firm statement of either to rest an expectation on. The callback type needs functional, and I include string beside it because the helper takes a std::string. The cost is a second large transfer in the suite, and its repeat, which I accept because a small file might be finished before the timer ever sees the bar in the middle.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -81,6 +84,39 @@
         ADD_FAILURE() << "not listed: " << text;
     }
     QColor Header() { return Find<QWidget>("PanelHeader")->palette().color(QPalette::Window); }
+    // Downloads a large file of the remote list while a timer of the test runs, and calls `press`
+    // once, at the first tick that finds the progress bar between its ends.
+    void DownloadWatched(const std::string& name, const std::function<void()>& press) {
+        int ticksWhileBusy = 0;
+        bool midway = false;
+        bool pressed = false;
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Ticks outside the download prove nothing and are not counted.
+            if (!w.Model().Busy()) return;
+            ++ticksWhileBusy;
+            const int v = Find<QProgressBar>("ProgressBar")->value();
+            // Both ends are left out: 0 would also be seen before the first data and 1000 after
+            // the last.
+            if (v > 0 && v < 1000) midway = true;
+            if (midway && !pressed) {
+                pressed = true;
+                EXPECT_FALSE(Button("BtDownload")->isEnabled());
+                EXPECT_TRUE(Button("BtStop")->isEnabled());
+                press();
+            }
+        });
+        timer.start();
+        Select("ListRemote", name);
+        // This click does not return until the download has ended. The ticks counted meanwhile show
+        // that events are handled inside it.
+        Button("BtDownload")->click();
+        timer.stop();
+        EXPECT_GT(ticksWhileBusy, 0);
+        EXPECT_TRUE(midway);
+        EXPECT_TRUE(pressed);
+    }
 
     // Declared before w, so the scripted dialogs exist when the window is built and are destroyed
     // after it. The same holds for the peer and the site folder.
@@ -120,6 +156,8 @@
     ASSERT_TRUE(Button("BtDownload")->isEnabled());
     Button("BtDownload")->click();
     EXPECT_EQ("jpeg", kel::ReadBytes(site / "pages/down.jpg"));
+    // Counted on the disk: index.htm and down.jpg, and no temporary file of the download.
+    EXPECT_EQ(2u, kel::ReadTree(site / "pages").size());
     ASSERT_EQ(2, Local()->topLevelItemCount());
     // The local view shows each member with its size, kind and date.
     QTreeWidgetItem* down = Local()->topLevelItem(0);
@@ -168,45 +206,51 @@
     // 64 << 20 is 67108864 bytes, enough for the transfer to span many ticks of the timer.
     kel::WriteBytes(peer.Home() + "/www/big.bin", std::string(64 << 20, 'b'));
     Open();
-    int ticksWhileBusy = 0;
-    bool midway = false;
-    bool pressed = false;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Ticks outside the download prove nothing and are not counted.
-        if (!w.Model().Busy()) return;
-        ++ticksWhileBusy;
-        const int v = Find<QProgressBar>("ProgressBar")->value();
-        // Both ends are left out: 0 would also be seen before the first data and 1000 after the
-        // last.
-        if (v > 0 && v < 1000) midway = true;
-        if (midway && !pressed) {
-            pressed = true;
-            EXPECT_FALSE(Button("BtDownload")->isEnabled());
-            EXPECT_TRUE(Button("BtStop")->isEnabled());
-            // Pressed in the middle of the transfer, the button leaves a pending request behind.
-            // The connection must still stand here, as the download is using it.
-            Button("BtDisconnect")->click();
-            EXPECT_TRUE(w.Model().Connected());
-            EXPECT_TRUE(w.Model().DisconnectPending());
-        }
+    DownloadWatched("big.bin", [&] {
+        // Pressed in the middle of the transfer, the button leaves a pending request behind.
+        // The connection must still stand here, as the download is using it.
+        Button("BtDisconnect")->click();
+        EXPECT_TRUE(w.Model().Connected());
+        EXPECT_TRUE(w.Model().DisconnectPending());
     });
-    timer.start();
-    Select("ListRemote", "big.bin");
-    // This click does not return until the download has ended. The ticks counted meanwhile show
-    // that events are handled inside it.
-    Button("BtDownload")->click();
-    timer.stop();
-    EXPECT_GT(ticksWhileBusy, 0);
-    EXPECT_TRUE(midway);
-    EXPECT_TRUE(pressed);
     EXPECT_FALSE(w.Model().Busy());
     EXPECT_FALSE(w.Model().Connected());
     EXPECT_EQ(QColor(192, 220, 192), Header());
     // The file is missing because the request broke the download off; no partial file stays
     // behind.
     EXPECT_FALSE(pfs::Exists(site / "pages/big.bin"));
+    // Nor under the temporary name that a download is written to first.
+    EXPECT_TRUE(kel::ReadTree(site / "pages").empty());
+}
+
+// "停止" ends the download alone: the connection and the remote list stay,
+// and the same file can be downloaded again.
+TEST_F(ProviderWindow, StopBreaksTheDownloadOffAndKeepsTheConnection) {
+    const std::string big(64 << 20, 'b');
+    kel::WriteBytes(peer.Home() + "/www/big.bin", big);
+    Open();
+    DownloadWatched("big.bin", [&] {
+        // What has arrived so far is in one file beside the target, which does not exist yet.
+        EXPECT_EQ(1u, kel::ReadTree(site / "pages").size());
+        EXPECT_FALSE(pfs::Exists(site / "pages/big.bin"));
+        Button("BtStop")->click();
+        EXPECT_TRUE(w.Model().StopPending());
+        EXPECT_FALSE(w.Model().DisconnectPending());
+    });
+    EXPECT_FALSE(w.Model().Busy());
+    EXPECT_TRUE(w.Model().Connected()) << w.Model().Status();
+    EXPECT_EQ(QColor(166, 202, 240), Header());
+    EXPECT_TRUE(Button("BtConnect")->isChecked());
+    EXPECT_EQ(1, List("ListRemote")->count());
+    EXPECT_TRUE(kel::ReadTree(site / "pages").empty());
+
+    // The stop was for that one download; the next one runs to its end.
+    Select("ListRemote", "big.bin");
+    ASSERT_TRUE(Button("BtDownload")->isEnabled());
+    Button("BtDownload")->click();
+    EXPECT_EQ(1u, kel::ReadTree(site / "pages").size());
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(big == kel::ReadBytes(site / "pages/big.bin"));
 }
 
 TEST(ProviderWindowSettings, TheLocalPanelKeepsItsWidthAndItsColumnWidths) {
